The extra CA setting accepts only a single PEM file. An operator who keeps several private roots as separate files in a folder has to concatenate them by hand. If they name the folder instead, it contributes no root, and peers signed by those roots fail to verify.

Let the setting name a folder as well. The certificate files directly inside it should be trusted, whether they carry ordinary certificate file names or OpenSSL's hashed names, while notes, backups and hidden files are left alone. A setting that names a file must keep working as it does today.

The extra CA goes through one call today: when roots.extra is not empty, build_store hands it to X509_STORE_load_file. That function reads one PEM file. If the path is a directory, the read fails, and because the result is not checked, the store simply gains nothing. The operator then sees only verification failures for peers signed by the private roots, with no hint that the folder itself is the problem.

The need is ordinary. Private roots tend to arrive one file at a time, and a folder is easier to maintain than a concatenated bundle, since a root can be dropped in or taken out without rewriting the others. The code already knows how to read a folder, because load_folder walks one for the default CA location when the bundle does not load. What is missing is a way to reach that walk from the extra CA.

Simply calling load_folder as it stands would not be enough. It accepts a file only when hashed_name does, so it wants names such as 5ad8a5d6.0, which a rehash tool produces. A folder filled by hand holds names like corp-root.pem, and every one of those would be skipped. The operator would then be told that folders work, while the most natural folder still adds no root.

Loosening hashed_name itself would be wrong, because the default folder depends on it. System CA folders commonly hold the same certificates under both a hashed link and a plain name, often with a full bundle next to them, so a looser rule there would probably read the same roots several times. I therefore let load_folder take the name test as a parameter. The default folder passes hashed_name and selects the same files as before, and the extra folder passes a wider test, extra_name.

The wider test accepts a hashed name, or a name whose last extension is .pem, .crt or .cer, compared without regard to case. Take a folder containing corp-root.pem, Lab.CRT, README and corp-root.pem.bak. At present the whole folder yields no root, because the directory is passed to X509_STORE_load_file. Afterwards corp-root.pem and Lab.CRT are loaded, README is skipped because it has no dot, and the backup is skipped because its last extension is .bak.

Names that begin with a dot are refused before the extension is looked at, so .corp-root.pem is not loaded. Such files are usually an editor's or a mount's working copies, and trusting a root because a temporary copy of it was left behind would surprise people. The walk stays on one level: a subfolder is not descended into, and even one called old.pem only produces a failed load that adds nothing.

The choice between file and folder belongs in a small helper, load_extra, which asks std::filesystem::is_directory with an error_code. If the path is a plain file, does not exist or cannot be examined, the answer is false and the path goes to X509_STORE_load_file exactly as it does now. With an extra CA of /etc/app/ca.pem, the present lines and the new ones therefore make the same load call. I prefer this to trying the file load first and walking the folder on failure, because a damaged PEM file should not lead to a directory walk.

A folder that has been through a rehash tool holds each root twice, once under its plain name and once as a hashed link, and extra_name accepts both. The second copy costs one more small read, and the store keeps a single certificate, since OpenSSL 3 treats adding an equal one as success. Tracking link targets to avoid that read is not worth the code. The files must still be PEM, because X509_STORE_load_file reads nothing else, so a .cer file in DER form adds no root.

Timing deserves a plain statement in the comments. The folder is read inside the same std::call_once as everything else in the store, so the first handshakes wait for one read and later ones reuse its result. A root dropped into the folder after that read is not noticed until the roots are replaced. A single file behaves the same way today, so I document it on store_of and do not add a watcher. http.cpp passes the routing table's ca_file to current_trust as a plain string, so this signature can stay. Whether the code that parses the table rejects a directory still has to be checked.

A test should use a server whose certificate is signed by a private root, and set the default locations to something that does not contain that root. With the root saved as root.pem in a temporary folder named as the extra CA, the transfer should succeed, and likewise when it is saved under its hashed name. With the same bytes saved only as root.txt or .root.pem, verification should fail. The existing case of a single file should stay next to these, so that both forms are pinned.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,7 +27,7 @@
 struct Roots {
   Roots(std::string extra, CaLocations defaults)
       : extra(std::move(extra)), defaults(std::move(defaults)) {}
-  const std::string extra;
+  const std::string extra;  // a PEM file or a folder of them; empty for none
   const CaLocations defaults;
   std::once_flag read;
   StoreRef store;  // null when none could be built
@@ -72,15 +73,43 @@
          !number.empty() && number.find_first_not_of("0123456789") == number.npos;
 }
 
-// Every root of the folder, read now. Added as a lookup instead, a root would
-// be read, and its extensions decoded, inside a handshake that needs it,
-// while other handshakes use it.
-void load_folder(X509_STORE* store, const std::string& folder) {
+// The names certificates have in a folder kept by hand ("corp-root.pem"), in
+// either case. A leading dot marks a file of an editor or a mount, not one
+// the operator put there to be trusted.
+bool certificate_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == name.npos || name.front() == '.') return false;
+  std::string ending(name.substr(dot));
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".pem" || ending == ".crt" || ending == ".cer";
+}
+
+// The names read from a folder given as the extra CA, rehashed or not.
+bool extra_name(std::string_view name) {
+  return hashed_name(name) || certificate_name(name);
+}
+
+// Every root of the folder in a file whose name is wanted, read now. Added as
+// a lookup instead, a root would be read, and its extensions decoded, inside
+// a handshake that needs it, while other handshakes use it.
+void load_folder(X509_STORE* store, const std::string& folder,
+                 bool (*wanted)(std::string_view)) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec))
-    if (hashed_name(it->path().filename().native()))
+    if (wanted(it->path().filename().native()))
       X509_STORE_load_file(store, it->path().c_str());
+}
+
+// The extra CA: one PEM file, or a folder of them. A rehashed folder has each
+// root under both kinds of name; the store keeps one of two equal
+// certificates.
+void load_extra(X509_STORE* store, const std::string& extra) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(extra, ec))
+    load_folder(store, extra, extra_name);
+  else
+    X509_STORE_load_file(store, extra.c_str());
 }
 
 StoreRef build_store(const Roots& roots) {
@@ -93,8 +122,8 @@
   // bundle is missing.
   bool bundle = !defaults.file.empty() &&
                 X509_STORE_load_file(store.get(), defaults.file.c_str()) == 1;
-  if (!bundle && !defaults.folder.empty()) load_folder(store.get(), defaults.folder);
-  if (!roots.extra.empty()) X509_STORE_load_file(store.get(), roots.extra.c_str());
+  if (!bundle && !defaults.folder.empty()) load_folder(store.get(), defaults.folder, hashed_name);
+  if (!roots.extra.empty()) load_extra(store.get(), roots.extra);
   // The flags curl gives the store it builds itself.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   // Each root's extensions (its key id among them) are otherwise decoded at
@@ -111,7 +140,8 @@
 }
 
 // Read under the roots' once flag: the first handshakes wait for one read
-// instead of each reading the bundle.
+// instead of each reading the bundle. A root put into a file or folder after
+// that read is not seen until the roots are replaced.
 X509_STORE* store_of(Roots& roots) {
   std::call_once(roots.read, [&roots] { roots.store = build_store(roots); });
   return roots.store.get();
